On the paused veil, each sound level is only a percentage between "-" and "+". Going from 100% to 20% therefore takes eight presses, and nothing in the level rows shows that the sound is muted. Show each level as a bar as well, where a click or tap picks any level from 10% to 100% directly. While the sound is muted, the percentage and the bar should look faint. The step buttons, the percentage text and the way the keyboard moves through the veil should stay as they are.

Today `levelRow` builds a name, a "-" button, the percentage in a box 64 wide and a "+" button. The two buttons are the only controls in the row, and each moves the level by `PlayerPreferences::volumeStep`, which is 0.1. A player who wants a much quieter field has to press the same button again and again. The row also receives only the name, the volume and a setter, so it cannot know about mute: 70% looks the same whether it is heard or silenced. The only sign of mute is the button below, whose label changes to "Sound on".

I add a bar under the percentage, with one cell for each step. The number of cells comes from `std::lround(1 / step)`, which gives ten, so the bar follows `volumeStep` instead of repeating it as a second constant. A tap on a cell calls the same `set` function that the step buttons use. `PlayerPreferences` keeps volumes within 0 to 1 and to whole steps, so a product such as 3 * 0.1, which is not exactly 0.3 in floating point, needs no rounding of its own here.

The choice of view for a cell matters. `tappable` looks like the obvious one, but the keyboard focus visits a `tappable` as it visits a button. Two bars would then put twenty more stops between the level buttons and "Resume". `backdrop` takes a tap anywhere on its surface and the focus passes it by, so the keyboard keeps "-" and "+" and the pointer gains the shortcut. I also considered disabling "-" at 0% and "+" at 100%, but the focus moves only between enabled buttons. A player stepping down with Space could lose the focused button at the limit, and the next Space might then land on another one, so I leave both buttons enabled.

Take a volume of 0.7 with the sound on. The present row shows "70%" in white, and reaching 20% takes five presses of "-". The new row shows the same text over seven lit cells and three faint ones, and a tap on the second cell calls `set` with 0.2. The lit count has to be rounded: 0.7 / 0.1 comes out just under 7 in floating point, and truncation would light only six cells. If the same level is muted, the text and the seven lit cells drop from an alpha of 255 to 102, while the unlit cells stay at 38, so the level can still be read.

Each mark is 8 wide with a margin of 1 on either side, and that margin lies inside the `backdrop`. Neighbouring cells therefore touch, and no tap between two marks is lost. Ten cells make the bar 100 wide, so the middle of the row grows by 36 from its present 64. I put the bar under the number because placing it beside the number would widen the panel much more. The column centres its children by default, so the percentage no longer needs its own fixed box or text alignment.

The first cell means 10%, so the bar does not offer silence; the "-" button and mute already do. Picking a level while muted goes through the same setter as a step does, so I expect it to leave mute alone, though the setter's body should be checked for that. Both calls in `build` have to pass `s.muted`. The veil already asks for a rebuild after every preference change, so the M key should refresh the faint look too.

A test should tap the second cell of the music bar and expect a music volume of 0.2 with the effects volume unchanged. It should also check that the percentage has white text with the sound on and an alpha of 102 when muted. A third check should move the focus with Tab and confirm that it goes from "-" to "+" without stopping on a cell.

@@ -16,14 +16,34 @@
 
 namespace {
 
+// A level reads white while it can be heard, and faint while the sound is muted.
+engine::Color levelColor(bool muted) { return engine::colors::white.withOpacity(muted ? 0.4f : 1.f); }
+
 std::string percent(double volume) { return std::to_string(int(std::lround(volume * 100))) + "%"; }
 
-// "Music  -  70%  +": the level's name, a step down, where it is, a step up.
-ViewPtr levelRow(const std::string& name, double volume, std::function<void(double)> set) {
+// The level as a bar of cells, one for each step, lit up to where it is. A tap on a cell
+// sets the level to it. The keyboard's focus passes the cells by: it has "-" and "+".
+ViewPtr levelBar(double volume, bool muted, const std::function<void(double)>& set) {
+  constexpr double step = PlayerPreferences::volumeStep;
+  const long cells = std::lround(1 / step);
+  const long lit = std::lround(volume / step);
+  const engine::Color on = levelColor(muted);
+  std::vector<ViewPtr> bar;
+  for (long cell = 1; cell <= cells; ++cell) {
+    auto mark = sized(8, 10, decorated({.color = cell <= lit ? on : on.withOpacity(0.15f), .radius = 2}));
+    // The room around the mark is the cell's too, so no tap falls between two cells.
+    bar.push_back(backdrop(padding(Insets::symmetric(1, 4), mark), [set, cell] { set(cell * step); }));
+  }
+  return row(std::move(bar));
+}
+
+// "Music  -  70%  +": the level's name, a step down, where it is (over its bar), a step up.
+ViewPtr levelRow(const std::string& name, double volume, bool muted, std::function<void(double)> set) {
   constexpr double step = PlayerPreferences::volumeStep;
   return row({sized(90, std::nullopt, engine::ui::text(name, {.size = 16})),
               button(ButtonKind::outlined, "-", [set, volume] { set(volume - step); }),
-              sized(64, std::nullopt, engine::ui::text(percent(volume), {.size = 16, .align = engine::TextAlign::center})),
+              column({engine::ui::text(percent(volume), {.size = 16, .color = levelColor(muted)}),
+                      levelBar(volume, muted, set)}),
               button(ButtonKind::outlined, "+", [set, volume] { set(volume + step); })},
              {.gap = 8});
 }
@@ -43,8 +63,10 @@
   std::vector<ViewPtr> body{engine::ui::text("Paused", {.size = 28})};
   if (PlayerPreferences* preferences = screen_.preferences) {
     const PlayerSettings& s = preferences->settings();
-    body.push_back(levelRow("Music", s.musicVolume, [preferences](double v) { preferences->setMusicVolume(v); }));
-    body.push_back(levelRow("Effects", s.effectsVolume, [preferences](double v) { preferences->setEffectsVolume(v); }));
+    body.push_back(levelRow("Music", s.musicVolume, s.muted,
+                            [preferences](double v) { preferences->setMusicVolume(v); }));
+    body.push_back(levelRow("Effects", s.effectsVolume, s.muted,
+                            [preferences](double v) { preferences->setEffectsVolume(v); }));
     body.push_back(button(ButtonKind::outlined, s.muted ? "Sound on" : "Mute", [preferences] { preferences->toggleMute(); }));
   }
   // The focus starts on "Resume": a player back at the keyboard presses Space to go on.
